Choosing a template folder again while its preflight is still running should cost no second engine request, but the test answers the request first, so this case goes unchecked. Cover it, and confirm at the end which requests reached the client, so that duplicate preflights get noticed.

The preflight request is probably the expensive part of choosing a template, so the path to protect is a repeated choice of the same Live set. CTPreflightCache promises that prewarm starts nothing while the current version is warm or warming. The test waits until the client holds one call and then answers it straight away with succeed(0, ...). Its comment concedes that a warming entry would also stay quiet, yet nothing there tries it. A cache that skipped only warm entries would send a duplicate for every impatient second click, and this sequence would not reveal it.

I choose First again before answering. At that point the cache should log nothing, and its entry for First should still be warming. The log is the right immediate signal, because the request itself may reach the client later from the event loop, so an immediate look at the call count could miss a duplicate. Clearing the log beforehand keeps the line from the first prewarm out of the comparison. The answer to call 0 then has to turn that same entry warm, which shows that the second choice did not detach the running request. The old comment says that the answer must arrive before the set is chosen again, so it has to be reworded.

The end of the test reads the log line for Second and the entry keys, but not what the client received. I wait there for exactly two calls and compare their paths. For the sequence First, First while warming, then Second, the client should hold First.als at index 0 and Second.als at index 1. If the warming choice sent a duplicate, First.als would sit at index 1, or the count would pass 2, and either outcome fails. Under the present lines the early repeat never happens, so the same fault goes unseen.

I prefer counting requests to measuring time, since a time limit would depend on the machine, while the fake client gives a deterministic count. The request for Second can stay unanswered, because the fixture's client has finishUnanswered for open calls; I still have to check that it runs at the end of each test. Production behaviour does not change.

@@ -320,8 +320,17 @@
 
     (void)runTask(manager.selectTemplateFolder(QUrl::fromLocalFile(first)));
     ASSERT_TRUE(spinUntil([&] { return m_client->calls().size() == 1; }));
-    // The answer has to arrive before the set is chosen again; a warming entry would also stay
-    // quiet, but would not show that a finished answer is kept.
+    // Chosen again while the request is still open: the running check serves this choice too. The
+    // log is read because a second request might reach the client only later.
+    m_log.clear();
+    (void)runTask(manager.selectTemplateFolder(QUrl::fromLocalFile(first)));
+    EXPECT_TRUE(m_log.messages(u"CTPreflightCache"_s).isEmpty()) << "still warming: one request is enough";
+    const auto open = cache.entries().constFind(first + u"/First.als"_s);
+    ASSERT_NE(open, cache.entries().constEnd());
+    EXPECT_TRUE(open->isWarming());
+
+    // The answer to that one request has to arrive before the set is chosen once more, to show
+    // that a finished answer is kept as well.
     m_client->succeed(0, cvl::test::preflightResponse(first + u"/First.als"_s));
     const auto isWarm = [&cache](const QString& path) {
         const auto found = cache.entries().constFind(path);
@@ -342,6 +351,12 @@
     EXPECT_EQ(cacheLines.at(0), u"[ct-preflight] invalidated path=First.als"_s);
     EXPECT_TRUE(cacheLines.at(1).startsWith(u"[ct-preflight] prewarm started template_id=Second path=Second.als"_s));
     EXPECT_EQ(cache.entries().keys(), QStringList { second + u"/Second.als"_s });
+
+    // One request for each Live set, however often it was chosen. A duplicate for First would
+    // come before the request for Second.
+    ASSERT_TRUE(spinUntil([&] { return m_client->calls().size() == 2; }));
+    EXPECT_EQ(m_client->calls().at(0).alsPath, first + u"/First.als"_s);
+    EXPECT_EQ(m_client->calls().at(1).alsPath, second + u"/Second.als"_s);
 }
 
 TEST_F(TemplateBookmarkManagerTest, DefaultTemplateSurvivesARestartAndIsReplacedByTheNextChoice)
